When a frame is inspected in a graphics debugger, the texture, framebuffer and depth buffer behind a render texture show up as bare GL numbers. Nothing says how large a target is, what format it has, or which framebuffer belongs to which colour texture, so a chain of blur or cloud passes is hard to follow. Give each of these GL objects a readable label with its size, format and role, and let objects of the same render texture be recognised as belonging together. This applies where the context offers desktop GL 4.3 or KHR_debug; other contexts and the log texts stay as they are.

Build fills in or creates up to three GL objects for one render texture: the colour texture GlName(), which already exists and receives its storage here, a new framebuffer, and a new depth renderbuffer when desc.depth is set. None of them gets a label. GL itself only knows them by number, so a capture tool has only that number to show, plus whatever it can work out from the calls.

That is awkward because the program uses several render textures at once. The blur and cloud processors both work with them, and the pool hands out scratch targets that it reuses by size, format and depth. Someone reading a capture sees a draw into framebuffer 3 and a later draw sampling texture 7, and has to trace the attachment calls to learn that both belong to one target.

GL has a mechanism for exactly this. glObjectLabel attaches a string to an object, and debuggers show it in place of the number. It is core in desktop GL from 4.3 and is otherwise offered by the KHR_debug extension. The supported minimum here is GL 3.3 core or GLES 3.0, so I cannot assume it and have to ask the context. libepoxy, which already supplies the GL entry points, has epoxy_gl_version and epoxy_has_gl_extension for that question.

The two APIs differ in one detail. On desktop the extension uses the plain name glObjectLabel, while on GLES its entry point carries the KHR suffix. GraphicsImpl already knows which API it runs on through IsGles(), so the small labelling class takes that as a flag and picks the call. The version check applies only to desktop, because 4.3 means nothing for a GLES version number. A GLES context therefore gets labels through the extension only.

Create already builds a short description of size and format for its log lines. I want the same wording in the labels, so that a log line and a capture can be matched by eye. The expression moves into SizeAndFormat, and Create assigns its result to label. The string is put together from the same parts in the same order, so the log text does not change.

Size and format alone are not enough. A ping-pong blur typically has two targets of identical size and format, and they would carry identical labels. I therefore put the GL name of the colour texture into the shared prefix. That number is unique among live textures of the context, and because all the labels of one render texture use it, a framebuffer can be matched to its colour texture and depth buffer at a glance.

Take a 256x128 RGBA8 target with depth, where GL happens to hand out texture 7, framebuffer 3 and renderbuffer 2. Today none of the three has a label, and a tool can only show 7, 3 and 2. Afterwards texture 7 reads "RenderTexture #7: 256x128 RGBA8 colour", framebuffer 3 reads "RenderTexture #7: 256x128 RGBA8 framebuffer" and renderbuffer 2 reads "RenderTexture #7: 256x128 RGBA8 depth". If the same target is made without depth, the third label is never written, since that call sits inside the desc.depth branch.

Placement matters, because glGenFramebuffers and glGenRenderbuffers only reserve names. The object comes into being on its first bind, and labelling a name that is not yet an object raises GL_INVALID_VALUE. The framebuffer label therefore follows BindFramebuffer, and the depth label comes after the renderbuffer has been given storage and attached. The colour texture has just received its storage through glTexImage2D, so it certainly exists by then. Labelling does not change any binding, so the state cache has nothing to learn about it.

The other way a label could raise an error is by being too long. GL guarantees room for at least 256 characters. The prefix holds one 32-bit number, two dimensions and a format name, and the longest role is "framebuffer", so the text stays far below that limit. I pass the length explicitly, which avoids relying on the terminator.

I considered using the Name() that Texture already has. It is empty until a caller uses SetName, which can only happen after Create has returned, and SetName belongs to the base class and is not virtual. Labelling from it would mean changing Texture and its header for every kind of texture. Labels made from desc in Build need no cooperation from callers, and they describe precisely what was allocated. A caller's own name could still be added later.

The extension query probably walks the extension list, so I ask once per Build and keep the answer in the labelling object instead of repeating it for each label. I do not keep it in a static variable, because one process can hold several devices, for example a desktop and a GLES context in the tests, and their answers may differ. Creating a render texture already allocates GPU storage, so one query on top should not matter. Where labels are unsupported, Set returns before it builds the string, and the remaining GL calls are the same as today.

A test can create a target with depth on the headless device, skip when neither GL 4.3 nor KHR_debug is present, and read the labels back with glGetObjectLabel, or its KHR form on GLES. GlName() and Framebuffer() give two of the names, and the renderbuffer name can be queried from the depth attachment. It should pin down the size, format and role in each text, the shared number across the three, different numbers for two equal targets, and that glGetError stays clean. Running it for both APIs covers both entry points.

@@ -4,6 +4,8 @@
  * new framebuffer, adds depth if asked and reports whether GL finds the result complete.
  * Framebuffer binds go through the state object of GraphicsImpl instead of straight to GL, and
  * ReleaseGpu tells that object when a name goes away.
+ * Where the context supports it, Build also labels each GL object with the size, format and role it
+ * has, so that a graphics debugger shows more than a number.
  */
 #include "engine/gfx/render_texture.h"
 
@@ -37,6 +39,53 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// Size and format as log lines and debug labels write them, for example "256x128 RGBA8".
+std::string SizeAndFormat(const RenderTextureDesc& desc) {
+    return std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " + FormatName(desc.format);
+}
+
+// Whether the current context can store labels. Desktop GL has them in core from 4.3 on; below that,
+// and on GLES, they come with the extension.
+bool SupportsLabels(bool gles) {
+    if (!gles && epoxy_gl_version() >= 43) {
+        return true;
+    }
+    return epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels the GL objects of one render texture for graphics debuggers. Every label starts with the GL
+// name of the colour texture, which tells targets of equal size and format apart and shows which
+// objects belong together. Does nothing where the context has no labels.
+class ObjectLabels {
+public:
+    ObjectLabels(bool gles, const RenderTextureDesc& desc, GLuint colourTexture)
+        : mGles(gles),
+          mSupported(SupportsLabels(gles)),
+          mPrefix("RenderTexture #" + std::to_string(colourTexture) + ": " + SizeAndFormat(desc) + " ") {}
+
+    // The object must have been bound before: until then GL has only reserved its name, and labelling
+    // it is an error.
+    void Set(GLenum kind, GLuint name, const char* role) const {
+        if (!mSupported) {
+            return;
+        }
+        // GL accepts at least 256 characters, far more than this ever has.
+        const std::string label = mPrefix + role;
+        const GLsizei length = static_cast<GLsizei>(label.size());
+        if (mGles) {
+            // On GLES the extension's functions carry the KHR suffix.
+            glObjectLabelKHR(kind, name, length, label.c_str());
+        } else {
+            glObjectLabel(kind, name, length, label.c_str());
+        }
+    }
+
+private:
+    bool mGles;
+    bool mSupported;
+    std::string mPrefix;
+};
+
 }  // namespace
 
 const char* FormatName(RenderTextureFormat format) {
@@ -54,8 +103,7 @@
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(Graphics& graphics, const RenderTextureDesc& desc) {
-    const std::string label =
-        std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " + FormatName(desc.format);
+    const std::string label = SizeAndFormat(desc);
     const int limit = graphics.Impl().MaxTextureSize();
     if (desc.width < 1 || desc.height < 1 || desc.width > limit || desc.height > limit) {
         LogLine(LogSeverity::Warning,
@@ -92,6 +140,9 @@
     BindForUpdate();
     glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, desc.width, desc.height, 0, gl.format, gl.type,
                  nullptr);
+    // Made once per Build, as finding out whether labels are supported may search the extension list.
+    const ObjectLabels labels(impl.IsGles(), desc, GlName());
+    labels.Set(GL_TEXTURE, GlName(), "colour");
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -99,6 +150,7 @@
     // even after a failed Build.
     mFramebuffer = framebuffer;
     impl.State().BindFramebuffer(mFramebuffer);
+    labels.Set(GL_FRAMEBUFFER, mFramebuffer, "framebuffer");
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GlName(), 0);
     if (desc.depth) {
         GLuint depth = 0;
@@ -107,6 +159,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, desc.width, desc.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
+        labels.Set(GL_RENDERBUFFER, mDepthBuffer, "depth");
     }
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
